The condition tests check each kind's payload on its own, but the stream check of a whole trigger condition uses an example whose negation byte and kind byte are both 01. Swapping the two fields would go unnoticed, although saved projects depend on their order. Please have the tests cover the stored form of a whole condition for each kind, negated and not, and show which byte comes first before archive version 100 and from it on. The dropped controller and the packed DALI target should also be checked at both edges of their version ranges. Only the tests change.

I start from the weakness in the StreamForm check. Its expected bytes are 00000004 01 01 00000006: trigger id 4, the negation, kind 1 and value 6. Because the negation and the kind are both 01, these bytes are the same whichever field is written first. The comment above them even says that both are 01.

That matters because the order of these fields has changed over time. The class declares its stream form as the trigger id, then the kind in archives below version 100 only, then the negation, then the payload. From version 100 on, the payload starts with its own kind byte. The two bytes after the trigger id therefore exchange meaning at version 100, and this is exactly what an example of 01 01 cannot show.

A pair of unequal bytes settles it. Under the present example, a reader that takes the kind first and a reader that takes the negation first both arrive at a negated Timeline1. With 00000004 00 01 00000006, the current version must give a Timeline1 that is not negated, while version 99 must give a negated Timeline0. The opposite pair, 01 00, gives a negated Timeline0 today and a plain Timeline1 at version 99.

I put those cases into a small table of bytes, version, negation and kind, and I include version 100 itself next to 99 and the current version. The change of order is a boundary, so a check at the current version alone would not notice if the boundary moved by one. Timeline0 and Timeline1 suit this well, because their numbers are 0 and 1 and both have one 32-bit timeline id as their payload. Each row can then expect value 6 in slot 0.

The second gap is breadth. checkConditionRows passes each row to checkKindRow with TriggerConditionData, so what it saves and loads is the bare payload. Nothing in that loop puts the payload behind a trigger id and a negation. The rows already hold everything needed for the longer form, because the expected bytes are just 00000004, one negation byte, the kind byte and the hex of the row.

So I let checkConditionRows check the whole condition for each row as well, once with the negation clear and once with it set. Kind 5 with value 4, for example, is now checked only as 05 00000004. With the new check, it must also save as 00000004 00 05 00000004 and as 00000004 01 05 00000004, and both must load back equal to the condition that was saved.

An alternative is a second table of whole conditions written out byte by byte. I reject it, because it would repeat the hex of each kind and the two tables could drift apart. Putting the check in the shared loop also means that any row added later gets both forms without further work, and the rows for astronomical ranges go through the same function.

The condition for a row has to be filled the same way as the bare payload. checkKindRow sets the type, then the values by slot, and then calls fillMembers with the fields of the kind. I follow that order, since setting the I/O-module kind is what creates its payload, and fillMembers writes into that payload. The no-op adjustment that the payload check receives has no counterpart here, because a condition needs none.

The third gap is at the version gates. The controller after the kind existed in versions 136 to 139, and the present checks read it at 137 and 136, with 140 as the first version without it. The last version that still has it, 139, is not among them. If the range ended one version too early, the bytes 05 00000009 00000007 at 139 would give 9 instead of 7, and four bytes would be left over.

I therefore add 138 and 139 to the payload checks, which completes the range. The loader in the test support already fails when bytes are left after a load, so an error in the length of the header shows up in addition to a wrong value. I need no separate assertion for that.

The packed DALI target has a similar one-sided check. At version 119 the 32-bit AABBCCDD becomes 0x000000AAAABBCCDD, but no line beside it reads the first version with the 64-bit form. I add version 120 with 0102030405060708, which must come back unchanged. If the gate were placed one version too late, only four of those eight bytes would be taken as the target and the following fields would be misread.

Both gates also deserve a look from inside a whole condition, where the trigger id and the negation come first. For the controller I read 00000004 01 05 00000009 00000007 at 136 to 139, and the same condition without 00000009 at 135 and 140. Each must be a negated Script condition of trigger 4 with value 7. For the DALI target I read versions 119 and 120, and I also check the three values after it, because they reveal a target of the wrong width.

I keep the cases for older archives to fields whose layout is stated. It would be tempting to run the whole table of kinds at version 99 too, but other fields may have gates of their own, and the mask may have had another form then. That would still have to be checked kind by kind, so the rows stay at the current version and only the timeline kinds go below 100.

No production code needs to change, and I loosen no present check. The 01 01 example stays as it is, because it is still a valid case, and its comment points to the test that tells the two bytes apart. The comment on the payload table and the description at the top of the file have to mention the whole condition as well, since the table covers both forms from now on.

@@ -1,9 +1,9 @@
 /*
  * Tests the archive form of trigger conditions: each kind's payload, the form each astronomical
  * event gives its values, the version gates, the stream form of TriggerCondition with its trigger
- * id and negation, and the I/O-module and DALI accessors. It uses the same support as the action
- * tests, but a condition's header is only the kind byte and its expected data need no adjustment
- * before the check.
+ * id and negation around each kind and on both sides of the gates, and the I/O-module and DALI
+ * accessors. It uses the same support as the action tests, but a condition's header is only the
+ * kind byte and its expected data need no adjustment before the check.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +23,47 @@
     return loadedFromHex<TriggerConditionData>(hex, version, objectId);
 }
 
+// A whole condition: the trigger id and the negation as well as the payload.
+TriggerCondition loadCondition(const std::string &hex, std::uint16_t version)
+{
+    return loadedFromHex<TriggerCondition>(hex, version);
+}
+
 std::string conditionHeader(const TriggerConditionData &data)
 {
     // A condition's header carries no controller, so kind 5 gives just "05".
     return hex8(static_cast<std::uint32_t>(data.type()));
+}
+
+// A condition of trigger 4 whose payload has the kind, the values and the members of a row.
+TriggerCondition conditionOf(const KindRow &row, bool negated)
+{
+    const ConditionType type = static_cast<ConditionType>(row.kind);
+    TriggerCondition condition;
+    condition.triggerId = 4;
+    condition.negated = negated;
+    // The type comes first: the I/O-module kind creates the payload that fillMembers writes to.
+    condition.data.setType(type);
+    for (std::size_t slot = 0; slot < row.values.size(); ++slot)
+        condition.data.setValue(slot, row.values[slot]);
+    fillMembers(condition.data, TriggerConditionData::fields(type));
+    return condition;
+}
+
+// The row's payload inside a whole condition, plain and negated: its bytes and a load back.
+void checkWholeCondition(const KindRow &row)
+{
+    for (const bool negated : {false, true}) {
+        SCOPED_TRACE("condition of kind " + std::to_string(row.kind) +
+                     (negated ? ", negated" : ""));
+        const TriggerCondition condition = conditionOf(row, negated);
+        const std::string front = negated ? "00000004 01 " : "00000004 00 ";
+        const QByteArray expected =
+            hexBytes((front + conditionHeader(condition.data) + row.hex).c_str());
+        const QByteArray saved = savedBytes(condition);
+        EXPECT_TRUE(sameBytes(expected, saved));
+        EXPECT_EQ(condition, loadedFrom<TriggerCondition>(saved));
+    }
 }
 
 void checkConditionRows(const std::vector<KindRow> &rows)
@@ -35,10 +72,12 @@
         // The no-op lambda leaves the expected data exactly as the row builds it.
         checkKindRow<TriggerConditionData, ConditionType>(
             row, [](TriggerConditionData &) {}, conditionHeader);
+        checkWholeCondition(row);
     }
 }
 
-// Every kind of condition at the current archive version: its bytes and a load back.
+// Every kind of condition at the current archive version: its bytes and a load back, for the
+// payload alone and for a whole condition.
 TEST(TriggerConditionData, PayloadOfEveryKind)
 {
     // Kind 3 streams its two events as bytes and then two 16-bit values, so {0, 1, 0xFFFFFFE2, 0,
@@ -90,12 +129,17 @@
     // Versions 136-139 kept a controller after the kind, which is dropped.
     EXPECT_EQ(7u, loadData("05 00000009 00000007", 137).value(0));
     EXPECT_EQ(7u, loadData("05 00000009 00000007", 136).value(0));
+    EXPECT_EQ(7u, loadData("05 00000009 00000007", 138).value(0));
+    EXPECT_EQ(7u, loadData("05 00000009 00000007", 139).value(0));
     EXPECT_EQ(7u, loadData("05 00000007", 140).value(0));
     // Versions 135 and 140 read no controller field, so the first field after the kind is value 0.
     EXPECT_EQ(7u, loadData("05 00000007", 135).value(0));
 
     // A packed DALI target below version 120 was 32 bits.
     EXPECT_EQ(0x000000AAAABBCCDDull, loadData("0E AABBCCDD 1234 08 01", 119).value64(0));
+    // Version 120 is the first with all 64 bits, which are kept as they are.
+    EXPECT_EQ(0x0102030405060708ull,
+              loadData("0E 0102030405060708 1234 08 01", 120).value64(0));
 
     // A kind without a number reads no payload.
     EXPECT_EQ(40u, static_cast<std::uint32_t>(loadData("28", 146).type()));
@@ -109,6 +153,7 @@
     condition.data.setType(ConditionType::Timeline1);
     condition.data.setValue(0, 6);
     // Trigger id 4, then two bytes that are both 01 here (the negation and kind 1), then value 6.
+    // NegationAndKindOrder tells the two bytes apart.
     const QByteArray expected = hexBytes("00000004 01 01 00000006");
     EXPECT_TRUE(sameBytes(expected, savedBytes(condition)));
     EXPECT_EQ(condition, loadedFrom<TriggerCondition>(expected));
@@ -131,6 +176,68 @@
     // The trigger id is carried over to the clone.
     EXPECT_EQ(4u, clone->triggerId);
     EXPECT_EQ(condition, *clone);
+}
+
+// The two bytes after the trigger id are the negation and the kind from version 100 on, and the
+// kind and the negation before it, so the same bytes give another condition on each side.
+TEST(TriggerCondition, NegationAndKindOrder)
+{
+    struct OrderRow
+    {
+        const char *hex;
+        std::uint16_t version;
+        bool negated;
+        ConditionType type;
+    };
+    const std::vector<OrderRow> rows = {
+        {"00000004 00 01 00000006", CurrentVersion, false, ConditionType::Timeline1},
+        {"00000004 01 00 00000006", CurrentVersion, true, ConditionType::Timeline0},
+        {"00000004 00 01 00000006", 100, false, ConditionType::Timeline1},
+        {"00000004 01 00 00000006", 100, true, ConditionType::Timeline0},
+        {"00000004 00 01 00000006", 99, true, ConditionType::Timeline0},
+        {"00000004 01 00 00000006", 99, false, ConditionType::Timeline1},
+    };
+    for (const OrderRow &row : rows) {
+        SCOPED_TRACE(std::string(row.hex) + " at version " + std::to_string(row.version));
+        const TriggerCondition condition = loadCondition(row.hex, row.version);
+        EXPECT_EQ(4u, condition.triggerId);
+        EXPECT_EQ(row.negated, condition.negated);
+        EXPECT_EQ(row.type, condition.data.type());
+        EXPECT_EQ(6u, condition.data.value(0));
+    }
+}
+
+// The version gates of the payload, read behind a trigger id and a negation.
+TEST(TriggerCondition, PayloadVersionGates)
+{
+    const auto checkScript = [](const std::string &hex, std::uint16_t version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        const TriggerCondition condition = loadCondition(hex, version);
+        EXPECT_EQ(4u, condition.triggerId);
+        EXPECT_TRUE(condition.negated);
+        EXPECT_EQ(ConditionType::Script, condition.data.type());
+        EXPECT_EQ(7u, condition.data.value(0));
+    };
+    // The dropped controller (9) stands between the kind and the script id.
+    const std::vector<std::uint16_t> withController = {136, 137, 138, 139};
+    for (const std::uint16_t version : withController)
+        checkScript("00000004 01 05 00000009 00000007", version);
+    checkScript("00000004 01 05 00000007", 135);
+    checkScript("00000004 01 05 00000007", 140);
+
+    const auto checkDali = [](const std::string &hex, std::uint16_t version, std::uint64_t target) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        const TriggerCondition condition = loadCondition(hex, version);
+        EXPECT_FALSE(condition.negated);
+        EXPECT_EQ(ConditionType::DaliMonitoring, condition.data.type());
+        EXPECT_EQ(target, condition.data.value64(0));
+        // The fields after the target show that it was read at its right width.
+        EXPECT_EQ(0x1234u, condition.data.value(1));
+        EXPECT_EQ(8u, condition.data.value(2));
+        EXPECT_EQ(1u, condition.data.value(3));
+    };
+    checkDali("00000004 00 0E AABBCCDD 1234 08 01", 119, 0x000000AAAABBCCDDull);
+    checkDali("00000004 00 0E 0102030405060708 1234 08 01", 120, 0x0102030405060708ull);
 }
 
 TEST(TriggerCondition, ModuleAndDaliAccess)
